The checks that turn file times into DOS values build each input by nesting two conversions inside the call under test, so the calendar date is hard to pick out. Make these inputs read as plain calendar fields, with each check still testing the same values, so the range limits are easy to review.

The five checks on FileTimeToDosDateTimeUtc and FileTimeToLocalDosDateTime all need a FILETIME for a given calendar reading. Each one gets it by writing DateTimeToFileTime(encode(...)) inside the call, which itself sits inside EXPECT_EQ. The day number that encode returns has no meaning in these checks; it is only a step towards the ticks. The repeated nesting hides the part that matters, namely which date lies just inside or outside the DOS range.

I want one small helper, encodeFileTime, that takes the calendar fields and returns the FILETIME. It should call encode and DateTimeToFileTime in the same order as the checks do now, so the ticks cannot differ. Computing ticks directly from the fields would add a second calendar calculation to the tests, and that calculation would itself need checking. A table of rows would suit DosRangeLimits poorly, because the UTC and local variants are different functions with different fallback values. The helper belongs next to encode, and its time fields default to zero because some of these checks pass only a date. It needs no milliseconds, since none of these checks passes any.

The results stay as they are. For 1979-12-31 23:59:59, the UTC variant is expected to give 0 both with the nested calls and with encodeFileTime(1979, 12, 31, 23, 59, 59). For 2024-02-29 13:45:31, both forms lead to the DOS value of 13:45:30, because DOS seconds count in steps of two.

The tests should keep pinning down both ends of the range, the -1 of the local variant against the 0 of the UTC variant, the cut to even seconds, and the summer case where 12:00 UTC becomes 14:00 local. No expected value changes. The one visible difference is in the text of a failing check, where the test framework would print the shorter expression.

@@ -58,6 +58,13 @@
     return dt;
 }
 
+// The same calendar fields as a file time, with no change of zone. For checks whose input is a
+// FILETIME and to which the day number in between means nothing.
+FILETIME encodeFileTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return DateTimeToFileTime(encode(y, mo, d, h, mi, s));
+}
+
 // Packs the date into the high 16 bits and the time into the low ones, with seconds halved.
 // 2024-02-29 13:45:30 gives the date 44 << 9 | 2 << 5 | 29 = 22621 and the time 13 << 11 | 45 << 5
 // | 15 = 28079. Nothing is checked, so tests can build month 13 or hour 24. From 2044 on the top
@@ -161,13 +168,12 @@
 {
     // With local time equal to UTC, the local conversions below have fixed results.
     ZoneGuard zone("UTC0");
-    EXPECT_EQ(FileTimeToDosDateTimeUtc(DateTimeToFileTime(encode(1979, 12, 31, 23, 59, 59))), 0);
-    EXPECT_EQ(FileTimeToDosDateTimeUtc(DateTimeToFileTime(encode(2108, 1, 1))), 0);
+    EXPECT_EQ(FileTimeToDosDateTimeUtc(encodeFileTime(1979, 12, 31, 23, 59, 59)), 0);
+    EXPECT_EQ(FileTimeToDosDateTimeUtc(encodeFileTime(2108, 1, 1)), 0);
     // Out of range, the local variant gives -1 where the UTC variant gives 0.
-    EXPECT_EQ(FileTimeToLocalDosDateTime(DateTimeToFileTime(encode(1979, 12, 31))), -1);
+    EXPECT_EQ(FileTimeToLocalDosDateTime(encodeFileTime(1979, 12, 31)), -1);
     // DOS seconds count in steps of two, so 31 is cut to 30.
-    EXPECT_EQ(FileTimeToDosDateTimeUtc(DateTimeToFileTime(encode(2024, 2, 29, 13, 45, 31))),
-              dos(2024, 2, 29, 13, 45, 30));
+    EXPECT_EQ(FileTimeToDosDateTimeUtc(encodeFileTime(2024, 2, 29, 13, 45, 31)), dos(2024, 2, 29, 13, 45, 30));
     EXPECT_EQ(DosTimeToUnixTime(dos(1980, 1, 1, 0, 0, 0)), 315532800);
     EXPECT_EQ(DosTimeToUnixTime(dos(2024, 13, 1, 0, 0, 0)), 0);
 }
@@ -199,7 +205,7 @@
         EXPECT_EQ(back, utc);
     }
     // The DOS value is local: 12:00 UTC in summer is 14:00.
-    EXPECT_EQ(FileTimeToLocalDosDateTime(DateTimeToFileTime(encode(2024, 7, 1, 12))), dos(2024, 7, 1, 14, 0, 0));
+    EXPECT_EQ(FileTimeToLocalDosDateTime(encodeFileTime(2024, 7, 1, 12)), dos(2024, 7, 1, 14, 0, 0));
     EXPECT_EQ(DosTimeToUnixTime(dos(2024, 7, 1, 14, 0, 0)), DateTimeToUnixTime(encode(2024, 7, 1, 12)));
 }
 
